The screen-reader driver accepts an announcement no matter when it came. An event from an earlier step can satisfy a later check, and an event saying that a row lost its selection passes as one saying that it gained it. Only the first arrow key in the Friends list has its announcement checked at all. Each announcement check should count only what its own step made the program say. Each of the three arrow presses should have to be heard on the row it reaches, and a failed check should report what was announced during that step.

The driver collects events in gHeard, and Hear appends one entry for each event that arrives. Nothing in Hear, Heard or HeardSoFar removes an entry or remembers where a step began. Heard walks the whole vector from its first entry and returns true for the first one whose type, role and source fit. So it really answers whether such an event has come at some point since the driver started listening, while the checks that use it claim something about the step just taken.

For the first use this hardly matters, because typing into Username happens early. It matters more for the rows of the Account Manager. That check looks for object:children-changed:add from a list with an empty name, and an unnamed list in any earlier window would satisfy it just as well. I don't know that an earlier window sends such an event, but the check cannot tell the difference, and it should.

The arrow keys show the gap most clearly. The driver presses Down, Down and Up, and the tree is asked about the selection each time, but only the first press has its announcement checked. Simply repeating the present call after Up would prove nothing. Suppose gHeard holds one entry for alice from the first Down and one for bob from the second. Heard for alice then returns true on its first look, even if Up announces nothing.

There is a second fault in the same comparison. An object:state-changed event carries in detail1 whether the state was gained or lost, and Hear drops that number. Take an event of type object:state-changed:selected from the list item alice with detail1 equal to 0. It says that alice is no longer selected, yet the present Heard accepts it as the announcement of her selection. A screen reader would tell its user the opposite.

The failure text is weak too. Check receives the result of Heard and the text built with HeardSoFar as two arguments of one call, and C++ leaves the order of their evaluation unspecified. The report may therefore be built before the wait starts, in which case it lacks everything that arrived during the wait. I want the wait to finish first and the report to be built afterwards.

My approach is a small class, Listening, whose constructor notes the current size of gHeard. Its checks look only at entries from that index on. A step declares one before it acts and asks it afterwards, so the scope of each check is visible in the code. For the Up example, the entries for alice and bob lie before the start index, and the check waits for a new one from alice.

The obvious alternative is to clear gHeard before each step. That is shorter, but it is one global action that destroys what another check may still need. The opening of the Account Manager is such a case: its listening starts before the window opens and is asked only after the rows are found. With start indices, two stretches can overlap without disturbing each other, and the entries themselves stay put.

The start index is only right if earlier events have already been taken in. Draining the main context handles the ones that have reached the driver, but one may still be on its way. So the constructor first clears the cached properties of gProgram and asks for its name, which makes the program answer over the bus. D-Bus keeps the order of messages from one sender, and the program probably sends its events and its answers over the same connection, so older events arrive before that answer. Draining after it then puts them in front of the index.

For the selection I keep detail1 as an integer in Announcement and give the class a separate check that demands a value other than 0. I don't put that demand into the general check, because for a text change or an added child detail1 is a position, and 0 is perfectly valid there. With the example event from alice and detail 0, the new selection check keeps waiting, and it fails if no event with a nonzero detail follows.

The two checks do their own waiting and then call Check with the finished report. The report covers the stretch from its start index, and it folds runs of equal entries into one line with a count. When the stretch is empty it says nothing in so many words, which is more useful than a message ending in a bare colon.

The typed text fits best in TypeInto, which already separates password fields from the others and returns early for them. A Listening made just before ctrl+a covers the typing, and the check follows the one on the contents. CheckAlert then no longer needs its own check for Username, because its call of TypeInto includes it with the same type and role and the field's own name. Password fields are still not asked for an announcement.

The three arrow presses share one shape, so I give them one helper, CheckArrow. It takes the key, the row to be reached and the row being left. It keeps both tree checks that exist for the second Down, and it also asks after Up that bob is no longer selected, which follows from the list moving a single selection. The first Down has no row to leave, so that argument defaults to an empty Node.

What the new expectations ask of the program is modest. The row alice is already required to announce her selection, and bob is a row of the same list, so his announcement probably comes from the same code. The value of detail1 is an inference as well: the tree shows the row as selected, and the accessibility bridge probably sends 1 for a state that is set. A run under the X server has to confirm both points before this can be relied on.

This file is itself the test, so what it should pin down is the meaning of its own checks. Typing is heard after the typing begins, the rows' adding after the menu item is chosen, and each selection after its key. The cost on success is at least one extra question to the program per stretch. On a failure each check waits as long as today, about 30 seconds through WaitFor, and the wording of the failure texts changes, but the exit status still depends on the count of failed checks.

@@ -155,12 +155,26 @@
 
 Node gProgram;  // the program's application object on the bus
 
-// What the program announced, as a screen reader hears it: each event's type and the role and
+// What the program announced, as a screen reader hears it: each event's type, its first detail
+// (for a change of state, 1 when the state was gained and 0 when it was lost) and the role and
 // name of the object it came from. Filled while the driver's main context runs.
 struct Announcement {
     std::string type;
+    int detail;
     std::string role;
     std::string source;
+
+    bool operator==(const Announcement& other) const = default;
+
+    // Whether the type begins with eventType and the object has that role and name.
+    bool Is(const std::string& eventType, const std::string& fromRole,
+            const std::string& fromName) const {
+        return type.rfind(eventType, 0) == 0 && role == fromRole && source == fromName;
+    }
+
+    std::string Line() const {
+        return type + " " + std::to_string(detail) + " " + role + " \"" + source + "\"";
+    }
 };
 std::vector<Announcement> gHeard;
 
@@ -171,7 +185,7 @@
         role = from.RoleName();
         source = from.Name();
     }
-    gHeard.push_back({event->type != nullptr ? event->type : "", role, source});
+    gHeard.push_back({event->type != nullptr ? event->type : "", event->detail1, role, source});
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -184,24 +198,67 @@
         atspi_event_listener_register(listener, type, nullptr);
 }
 
-// True once an event whose type begins with type has come from an object of that role and name.
-bool Heard(const std::string& type, const std::string& role, const std::string& source) {
-    return WaitFor([&] {
+// One stretch of listening. It begins where the object is made, behind everything announced until
+// then, so that its checks count only what the steps after it made the program say.
+class Listening {
+public:
+    Listening() {
+        // The program's answer comes after the events it sent earlier; once it is here, they
+        // wait in the driver's queue and are taken in ahead of the start.
+        atspi_accessible_clear_cache(gProgram.Get());
+        (void)gProgram.Name();
+        TakeIn();
+        fStart = gHeard.size();
+    }
+
+    // Checks that an event whose type begins with type comes from an object of that role and name.
+    void CheckHeard(const std::string& type, const std::string& role, const std::string& source,
+                    const std::string& what) const {
+        const bool heard =
+            Await([&](const Announcement& event) { return event.Is(type, role, source); });
+        Check(heard, what + "; announced:" + Report());
+    }
+
+    // Checks that an object of that role and name is announced as selected; an event that tells
+    // of its losing the selection does not count.
+    void CheckSelected(const std::string& role, const std::string& source,
+                       const std::string& what) const {
+        const bool heard = Await([&](const Announcement& event) {
+            return event.Is("object:state-changed:selected", role, source) && event.detail != 0;
+        });
+        Check(heard, what + "; announced:" + Report());
+    }
+
+private:
+    size_t fStart = 0;  // the first entry of gHeard that belongs to this stretch
+
+    static void TakeIn() {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        for (const Announcement& heard : gHeard)
-            if (heard.type.rfind(type, 0) == 0 && heard.role == role && heard.source == source)
-                return true;
-        return false;
-    });
-}
-
-std::string HeardSoFar() {
-    std::string list;
-    for (const Announcement& heard : gHeard)
-        list += "\n  " + heard.type + " " + heard.role + " \"" + heard.source + "\"";
-    return list;
-}
+    }
+
+    bool Await(const std::function<bool(const Announcement&)>& match) const {
+        return WaitFor([&] {
+            TakeIn();
+            for (size_t i = fStart; i < gHeard.size(); i++)
+                if (match(gHeard[i])) return true;
+            return false;
+        });
+    }
+
+    // The stretch's events, a run of equal ones on one line, for a failure's report.
+    std::string Report() const {
+        std::string list;
+        for (size_t i = fStart; i < gHeard.size();) {
+            size_t next = i + 1;
+            while (next < gHeard.size() && gHeard[next] == gHeard[i]) next++;
+            list += "\n  " + gHeard[i].Line();
+            if (next - i > 1) list += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        return list.empty() ? " nothing" : list;
+    }
+};
 
 // Waits for something the tree should come to show; the program answers on its own thread.
 Node WaitForNode(const std::function<Node()>& look) {
@@ -314,12 +371,15 @@
 void TypeInto(const Node& field, const std::string& text) {
     Check(field.GrabFocus() && WaitForState(field, ATSPI_STATE_FOCUSED),
           "\"" + field.Name() + "\" took the focus");
+    const Listening listening;
     Keys("ctrl+a");
     Type(text);
     // A password field keeps what was typed to itself.
     if (field.Role() == ATSPI_ROLE_PASSWORD_TEXT) return;
     Check(WaitFor([&] { return field.Contents() == text; }),
           "\"" + field.Name() + "\" holds what was typed: " + field.Contents());
+    listening.CheckHeard("object:text-changed:insert", field.RoleName(), field.Name(),
+                         "the text typed into \"" + field.Name() + "\" was announced");
 }
 
 void CheckLogin(const Node& login, Node* username, Node* password, Node* logOn) {
@@ -346,8 +406,6 @@
 // A wrong password: the alert is a dialog named by its text, with its button; Escape closes it.
 void CheckAlert(const Node& username, const Node& password, const Node& logOn) {
     TypeInto(username, "demo");
-    Check(Heard("object:text-changed:insert", "text", "Username"),
-          "the typed name was announced:" + HeardSoFar());
     TypeInto(password, "wrong");
     Check(logOn.Act("Press"), "\"Log On\" pressed through its action");
     Node alert = Window(ATSPI_ROLE_DIALOG, "Invalid password");
@@ -453,8 +511,22 @@
     (void)music;
 }
 
+// Presses an arrow key in a list and checks that it moves the selection to the row, that this
+// key press has the row announced as selected, and that the row it leaves, if any, is selected
+// no longer.
+void CheckArrow(const char* key, const Node& row, const Node& left = Node()) {
+    const std::string step = std::string(key) + " to " + row.Name();
+    const Listening listening;
+    Keys(key);
+    Check(WaitForState(row, ATSPI_STATE_SELECTED), step + " selects it");
+    if (left)
+        Check(WaitForState(left, ATSPI_STATE_SELECTED, false), step + " unselects " + left.Name());
+    listening.CheckSelected(row.RoleName(), row.Name(), step + " was announced");
+}
+
 // The File menu's item, chosen through its action as a screen reader does.
 void CheckAccountManager(const Node& writer) {
+    const Listening opening;
     Node account = Open(writer, ATSPI_ROLE_MENU_ITEM, "Account Manager", "Account Manager");
     if (!account) return;
     Node tabs = Expect(account, ATSPI_ROLE_PAGE_TAB_LIST, "");
@@ -463,8 +535,7 @@
     Node list = Expect(account, ATSPI_ROLE_LIST, "");
     Node alice = Expect(list, ATSPI_ROLE_LIST_ITEM, "alice");
     // The rows came from the server after the window opened: their adding was announced.
-    Check(Heard("object:children-changed:add", "list", ""),
-          "the rows' adding was announced:" + HeardSoFar());
+    opening.CheckHeard("object:children-changed:add", "list", "", "the rows' adding was announced");
     Node bob = Expect(list, ATSPI_ROLE_LIST_ITEM, "bob");
     Node name = Expect(account, ATSPI_ROLE_TEXT, "Name");
     Node remove = Expect(account, ATSPI_ROLE_PUSH_BUTTON, "Delete Selected");
@@ -473,16 +544,9 @@
 
     // The list takes the focus by Tab; the arrows move its selection, announced on the rows.
     Check(TabTo(account, list) || TabTo(account, alice), "Tab reaches the Friends list");
-    Keys("Down");
-    Check(WaitForState(alice, ATSPI_STATE_SELECTED), "Down selects alice");
-    Check(Heard("object:state-changed:selected", "list item", "alice"),
-          "alice's selection was announced:" + HeardSoFar());
-    Keys("Down");
-    Check(
-        WaitForState(bob, ATSPI_STATE_SELECTED) && WaitForState(alice, ATSPI_STATE_SELECTED, false),
-        "Down again selects bob instead");
-    Keys("Up");
-    Check(WaitForState(alice, ATSPI_STATE_SELECTED), "Up selects alice again");
+    CheckArrow("Down", alice);
+    CheckArrow("Down", bob, alice);
+    CheckArrow("Up", alice, bob);
     CheckEveryControlNamed(account);
     Shot("4-friends");
     Node next = TabFrom(account, Focused(account));
